A constraint that solves itself, such as an enabled cone twist, changes its bodies' velocities during a pass, but the residual that `solveSingleIteration` returns ignores those changes. When the rows are quiet, or there are none, the residual reads as settled and the solve can stop after its first pass, with the joint far from converged. In the passes this solver runs itself, the residual should reflect what such constraints changed, on a scale comparable with the rows. Groups where these constraints change nothing must keep the residual they get today, and row arithmetic must stay bit for bit the same.

The residual of a pass starts at 0 and grows only through the `track` lambda, which keeps the largest squared value handed to it. The value handed over for a row is what `Solve` returns. The `solveItself` lambda hands over nothing: it fetches two solver body indices, calls `solveConstraintObsolete` on those bodies, and ends. Whatever the constraint did to the velocities is real for every later step, yet the number the pass returns has no trace of it.

That number decides when to stop. The packed loop breaks as soon as `m_leastSquaresResidual` is at or under `m_leastSquaresResidualThreshold`, and its comment describes what this means for a threshold of zero. I know that the joint tree code assigns the result of `solveSingleIteration` to the same member, and Bullet's own loop very probably makes the same comparison. For all of them, a residual of 0 means that another pass would change nothing.

The plainest failure is a group held together by a single cone twist that produces no rows, which is probably what Bullet's older cone twist mode gives. Take a threshold of 0 and 10 iterations, and suppose the first pass changes body A's linear velocity by (0.3, 0, 0.4) while body B is fixed. Today no row calls `track`, so the pass returns 0, and a loop that compares it with the threshold stops after one pass out of ten. With the change counted, the velocity moved by a length of 0.5, the pass returns about 0.25, and the passes go on.

A milder failure needs a positive threshold. Say the largest row result is 0.01, so its square is 0.0001, the threshold is 0.001, and the cone twist makes the same 0.5 change. Today the residual is 0.0001 and the solve counts as settled. It should be about 0.25, because the rows that share those bodies have not yet answered the new velocities.

The constraint reports nothing itself, since `solveConstraintObsolete` returns no impulse, so the measure has to come from its bodies. I copy both bodies' linear and angular velocity changes before the call and compare them afterwards. A small `Velocities` struct holds that copy for one body and gives the distance moved since. It uses `btVector3` subtraction and `length`, which work on x, y and z, so the w lane that `AddXyz` takes care to preserve plays no part.

The scale has to suit a threshold that was chosen for rows. `Solve` multiplies the impulse change by the inverse of `m_jacDiagABInv`, which turns an impulse into a velocity change along the row, summed over both bodies. For a self-solving constraint I therefore add the lengths of body A's and body B's changes. I do this separately for the linear and the angular part and return the larger. This is not exactly a row's projection, but it has the same units, and it is zero when neither body moved.

Subtracting one body's change from the other's would look closer to a row, but it can hide a real change. A pull at a point between two bodies may turn both of them the same way. If both angular velocities change by (0, 0, 2) and the linear ones by 0.5 in opposite directions, the angular difference is zero while the bodies plainly moved. Adding lengths gives 4 for the angular part and 1 for the linear part, so the result is 4 and its square, 16, goes into the residual.

I measure around each constraint instead of taking one copy of the bodies around the whole pass. A copy around the pass would mix in what the rows did, which they already report, and it would let two constraints that undo each other look idle. Forcing the loops to run every pass whenever `SolvesItself` holds would also avoid the early stop. However, it would throw away early stopping for a cone twist that does nothing in this call because its work goes through rows.

That idle cone twist is the case most worth protecting. Its call leaves the velocities untouched, so the measure is exactly 0, and I hand it to `track` only when it is not 0. At first sight the test looks redundant, since a zero cannot raise a maximum. But a row with a zero `m_jacDiagABInv` and no impulse change returns 0 times infinity, which is not a number, and `btMax` replaces such a residual with whatever comes next. An unconditional zero would turn it into 0 and could stop a solve that goes on today. Skipping the zero leaves the residual just as the rows left it.

The order of statements in `solveItself` matters too. `getOrInitSolverBody` can grow the pool and move its storage, which is why both indices are fetched before either body is referenced. The new helper receives references only after that, and its copies are values taken inside it, so the existing precaution still covers everything. The arguments given to `solveConstraintObsolete` are the same as before, so the constraint's own effect within a pass does not change.

The packed path needs no matching measure. `PlanarRows::Pack` is documented to refuse a group that holds a constraint which solves itself outside the rows, so `SolvePlanar` returns false for it before its loop starts. This matters because the file asks for a change in one path to be made in the other as well. I state the dependency both at the loop and next to `SolvesItself`, so that anyone who teaches the packed rows to accept such groups knows that the residual has to follow.

There is one visible consequence beyond more passes. The solver aims to give the same bits as Bullet's own, and Bullet probably leaves these constraints out of its residual, so a group where one of them really moves its bodies can now run longer than it would there. I accept that, because the shorter solve is the fault being fixed, and the file comment records the departure. The modes that go to Bullet's own pass keep the residual which that pass computes, since its steps cannot be measured one by one from outside.

With a zero threshold, such a constraint may keep making changes of rounding size and use up the configured passes. That is the cost the iteration count already allows for, and a positive threshold ends it sooner. The extra work per call is a few vector copies and four lengths, and only constraints that solve themselves pay for it.

A test should build a group with one self-solving constraint and no contacts, at a zero threshold, and check that ten iterations bring the bodies closer to the constraint than one does. A second test should use a cone twist that works through its rows alone and check that the result still matches Bullet's bit for bit. The case where both bodies turn the same way by equal amounts also deserves a check that the residual is above zero, because a measure based on the difference would fail exactly there.

@@ -5,6 +5,13 @@
  * packed rows of PlanarRows instead and returns false, with Bullet's rows and bodies untouched,
  * when the group does not fit. Both ways keep the same order of rows and of float operations, so a
  * change to one must be made in the other.
+ *
+ * The general pass reports the largest squared velocity change that any one row or self-solving
+ * constraint made, and the loops over the passes stop on that number. Counting the constraints
+ * that solve themselves is a deliberate departure from Bullet, which leaves them out: a group held
+ * by such a constraint alone would look settled after its first pass. So a group in which one of
+ * them moves its bodies may run more passes than Bullet gives it; each pass does the same work.
+ * The modes handed to Bullet's own pass keep the residual that pass computes.
  */
 #include "engine/physics/RowSolver.h"
 
@@ -23,6 +30,17 @@
     __m128 sum = _mm_add_ps(Load(v), d);
     _mm_storeu_ps(v.m_floats, _mm_or_ps(_mm_and_ps(xyz, sum), _mm_andnot_ps(xyz, Load(v))));
 }
+
+// A solver body's velocity changes at one moment, kept to see how far a constraint that solves
+// itself moves them. Lengths cover x, y and z; w plays no part.
+struct Velocities {
+    btVector3 linear, angular;
+
+    explicit Velocities(const btSolverBody& body) : linear(body.m_deltaLinearVelocity), angular(body.m_deltaAngularVelocity) {}
+    // The distance from this copy to what the same body holds now.
+    float LinearSince(const btSolverBody& body) const { return (body.m_deltaLinearVelocity - linear).length(); }
+    float AngularSince(const btSolverBody& body) const { return (body.m_deltaAngularVelocity - angular).length(); }
+};
 
 // The two velocity projections of a row, each summed as (x + y) + z, linear then angular part
 // first, exactly as the scalar kernel does.
@@ -71,13 +89,31 @@
     Apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
     Apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
     // Dividing by the inverse diagonal turns the impulse change into the measure used for the
-    // residual.
+    // residual: the change of velocity along the row, both bodies together. SolveAndMeasure
+    // returns a value of the same kind.
     return static_cast<float>(delta * (1. / c.m_jacDiagABInv));
 }
+
+// Lets a constraint solve itself and returns how much it changed the velocities of its bodies. The
+// constraint reports no impulse of its own, so the change is read from the bodies before and after.
+inline float SolveAndMeasure(btTypedConstraint& c, btSolverBody& a, btSolverBody& b, float timeStep) {
+    const Velocities beforeA(a), beforeB(b);
+    c.solveConstraintObsolete(a, b, timeStep);
+    // The lengths are added, as a row adds up its effect on both bodies. The length of the
+    // difference between the two changes would not do: a pull at a point between the bodies can
+    // turn both the same way, and equal turns would cancel to nothing.
+    const float linear = beforeA.LinearSince(a) + beforeB.LinearSince(b);
+    const float angular = beforeA.AngularSince(a) + beforeB.AngularSince(b);
+    // Rows that hold a point measure linear velocity and rows that hold an axis angular velocity.
+    // The two are kept apart here as well, and the larger one speaks for the constraint.
+    return btMax(linear, angular);
+}
 }  // namespace
 
 // Constraints that still solve themselves besides their rows: of Bullet's, only the cone
-// twist (the base class does nothing); ours all solve through rows.
+// twist (the base class does nothing); ours all solve through rows. The general pass measures
+// what they change for its residual. The packed pass has no such measure and relies on Pack
+// refusing every group that holds one.
 bool SolvesItself(const btTypedConstraint& c) { return c.getConstraintType() == CONETWIST_CONSTRAINT_TYPE && c.isEnabled(); }
 
 float SolveRowGeneric(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) { return Solve<true>(a, b, c); }
@@ -97,6 +133,8 @@
     if (info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS))
         return btSequentialImpulseConstraintSolver::solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds, constraints,
                                                                          numConstraints, info, debugDrawer);
+    // The largest squared velocity change of this pass. The solve may stop once it is small enough,
+    // so a step that moves bodies without being tracked here can end the solve too early.
     btScalar residual = 0;
     auto track = [&residual](btScalar r) { residual = btMax(residual, r * r); };
     // An empty pool has no first element to point at.
@@ -122,7 +160,12 @@
         // can add to the pool and move its storage.
         int a = getOrInitSolverBody(c.getRigidBodyA(), info.m_timeStep);
         int b = getOrInitSolverBody(c.getRigidBodyB(), info.m_timeStep);
-        c.solveConstraintObsolete(m_tmpSolverBodyPool[a], m_tmpSolverBodyPool[b], info.m_timeStep);
+        const float change = SolveAndMeasure(c, m_tmpSolverBodyPool[a], m_tmpSolverBodyPool[b], info.m_timeStep);
+        // A cone twist that works through its rows does nothing in this call, and then the residual
+        // must stay exactly as the rows left it. Tracking the zero would not be harmless: a row
+        // with a zero inverse diagonal can leave a NaN there, which btMax would replace with 0, and
+        // the solve would stop as if it had settled.
+        if (change != 0) track(change);
     };
     if (passLists.known)
         for (btTypedConstraint* c : passLists.selfSolving) solveItself(*c);
@@ -191,7 +234,9 @@
     for (int pass = 0; pass < passes; ++pass) {
         m_leastSquaresResidual = planar.Pass(pass, info.m_numIterations);
         // With a threshold of zero the loop ends early only when no row solved in the pass changed
-        // its impulse at all.
+        // its impulse at all. Rows are all there is to count here, because Pack has turned away
+        // any group with a constraint that solves itself. If it ever takes such a group, the
+        // constraint's change has to enter this residual as it does in the general pass.
         if (m_leastSquaresResidual <= info.m_leastSquaresResidualThreshold) break;
     }
     // Needed on both ways out of the loop, since until now the results exist only in the packed
